A headset that is plugged in during a call gets no off-hook, ringer or mute state until that call next changes. Until then it looks idle although the user is talking or being rung. When a device attaches while the active call is a known one, it should take on that call's state straight away. Devices already attached should get no extra commands, and attaching without such a call should send no call state.

When a device attaches, deviceAttached logs the record, appends info.deviceId to m_deviceIds and reports the headset to the client. It sends nothing to the device itself. The off-hook, ringer and mute commands are queued only in updateHeadsetState, which loops over the ids listed at that moment, and its comment admits that a later device waits for the next state change. The class is meant to make every attached device show the state of the call activated last, so a headset plugged in mid-call breaks that promise until something else happens to the call.

The state to show is already recorded: findCall(m_activeCallId) gives the active call's record, with its offHook, ring and mute flags. The simplest step would be to pass that record to updateHeadsetState from deviceAttached, but that would queue the three commands to every listed device again, including those that were attached before. With two devices listed after the attachment, that means six commands where three are enough. I would rather address only the new device, so the three queued calls move into a file-local function that takes the worker and one device id. updateHeadsetState calls it for each id, and deviceAttached calls it once. That keeps the command order in a single place and leaves the class declaration alone.

Take an active call with offHook true, ring false and mute true, and let device 7 attach. Today 7 is appended and reported, and no command is queued for it. With the change, setOffHook with true, setRinger with false and setMute with true are queued for 7, in that order, after the client has been told about the headset. If 7 attaches while findCall returns m_calls.end(), nothing is queued, exactly as today. I deliberately send no idle state in that case, because there is no recorded call to take the flags from.

An id that is already listed is still appended a second time, and its attachment now sends the active call's state once more. That is harmless, because each command carries an absolute value and does not toggle anything. An active call that is still ringing is covered too: its ring flag goes out as true, so a headset connected at that point starts to ring. The commands stay queued to the worker like the existing ones, so the library is still called only on the worker's thread. The comment in updateHeadsetState about later devices becomes false and has to change with the code.

A test should activate a call, attach a second device and check that exactly the three commands arrive for the new id with the call's flags, and none for the first device. A second case should attach a device with no active call and expect no call-state command at all. Existing tests that attach a device during an active call and count commands would see three more, so I still have to check whether any do. State changes for devices already attached keep the same three commands per id, in the same order.

@@ -84,12 +84,28 @@
     QCoreApplication::quit();
 }
 
+// Queues the three state commands for one device, always in this order.
+static void queueDeviceState(apiWorker *worker, ushort id, bool offHook, bool ring, bool mute)
+{
+    QMetaObject::invokeMethod(worker, "setOffHook", Qt::QueuedConnection, Q_ARG(ushort, id),
+                              Q_ARG(bool, offHook));
+    QMetaObject::invokeMethod(worker, "setRinger", Qt::QueuedConnection, Q_ARG(ushort, id),
+                              Q_ARG(bool, ring));
+    QMetaObject::invokeMethod(worker, "setMute", Qt::QueuedConnection, Q_ARG(ushort, id),
+                              Q_ARG(bool, mute));
+}
+
 void sdkProcess::deviceAttached(const deviceInfo &info)
 {
     sendLog(QStringLiteral("device attached full info: ") + info.print());
     // An id is appended even if already listed; deviceRemoved takes out one occurrence per call.
     m_deviceIds.append(info.deviceId);
     sendHeadsetConnected(QString::number(info.deviceId));
+    // A headset plugged in during a call joins it at once; the other devices already show it.
+    const auto active = findCall(m_activeCallId);
+    if (active != m_calls.end())
+        queueDeviceState(m_worker.get(), info.deviceId, active->offHook, active->ring,
+                         active->mute);
 }
 
 void sdkProcess::deviceRemoved(ushort deviceId)
@@ -104,16 +120,9 @@
 
 void sdkProcess::updateHeadsetState(bool offHook, bool ring, bool mute)
 {
-    // Three queued commands per device, in this order; a device attached later gets them only at
-    // the next state change.
-    for (ushort id : std::as_const(m_deviceIds)) {
-        QMetaObject::invokeMethod(m_worker.get(), "setOffHook", Qt::QueuedConnection,
-                                  Q_ARG(ushort, id), Q_ARG(bool, offHook));
-        QMetaObject::invokeMethod(m_worker.get(), "setRinger", Qt::QueuedConnection,
-                                  Q_ARG(ushort, id), Q_ARG(bool, ring));
-        QMetaObject::invokeMethod(m_worker.get(), "setMute", Qt::QueuedConnection,
-                                  Q_ARG(ushort, id), Q_ARG(bool, mute));
-    }
+    // Reaches the devices attached now; deviceAttached gives a later one the active call's state.
+    for (ushort id : std::as_const(m_deviceIds))
+        queueDeviceState(m_worker.get(), id, offHook, ring, mute);
 }
 
 void sdkProcess::updateHeadsetState(QList<call>::const_iterator position)
